The layout tests judge a turned or scaled rect by its screen bounds. Bounds hide direction: a rect turned half way round its centre covers the same box as one that is not turned. A swapped corner order or a wrong conversion from the screen back into a turned rect would therefore go unnoticed, although pointer hits depend on that conversion. Extend the tests so that turned, scaled and nested rects are checked by their individual corners, by the conversion back to local space and by point hits. The existing checks stay as they are.

The layout tests compare `ScreenRect()` with a hand-worked `Rect` through `ExpectRectNear`, which looks at x, y, width and height. `RectTransform` documents `ScreenRect()` as the bounds of the screen corners. That comparison is enough for an upright rect, but it drops information as soon as something turns.

The quarter-turn check shows the gap. The panel is turned by 90 degrees about (100, 200), and the child is expected at `Rect(0.f, 300.f, 100.f, 100.f)`. The child is a square of 100 by 100 units, so any further quarter turn about its own centre gives the same four numbers. The check pins down where the child goes, but not which way round it lies there.

The direction matters because the program also converts the other way. `ScreenToLocal` takes a screen point into the rect's own space, and `Graphic::HitTest` expects a point in that space. If the conversion is wrong for turned rects, a tap lands on the wrong part of a control, or misses it, while the bounds still look right.

I therefore want a check that takes the four corners in their documented order: bottom-left, top-left, top-right, bottom-right. The names belong to the rect's own space, so after a turn the bottom-left corner may be drawn anywhere. For the quarter-turned child, the corner at panel offset (100, 0) maps to (0, 100), which is (100, 300) on screen. The other three follow as (0, 300), (0, 400) and (100, 400).

One helper, `ExpectCorners`, can cover three things from the same expected numbers. `ScreenCorners` must return them. `CanvasCorners` multiplied by the canvas scale factor must return them too, because canvas units are pixels divided by that factor. Finally, `ScreenToLocal` applied to each expected corner must give the matching corner of `GetRect()`. Feeding it the hand-worked corner instead of the computed one keeps an error in the forward direction from cancelling itself on the way back.

An alternative is a plain round trip: take a local point, send it to the screen and bring it back. That passes whenever the two directions are inverses of each other, even if both turn the wrong way. Fixed screen numbers avoid this weakness and match the way these tests are already written.

Changing `ExpectRectNear` to check corners is not a good option either. It receives a `Rect`, which no longer knows its orientation. I keep the existing bounds checks and put the corner checks next to them, so `ScreenRect()` itself stays covered. For upright rects, a small `CornersOf` function lists the corners of a `Rect`, so the expected numbers need not be written twice.

The tolerances need some thought. Forward corners use 1e-3, the same as the rect comparison. The way back probably goes through an inverted matrix with screen coordinates in the hundreds or thousands, where float rounding is larger, so I allow 1e-2 canvas units there. That is still far below any orientation mistake, which moves a corner by whole units.

The helper uses `ASSERT_NE` on the canvas and `ASSERT_TRUE` on the projection, since the later comparisons mean nothing without them. A failed `ASSERT` returns from the function that contains it, here the helper and not the test that calls it. The tests that change the shared screen size therefore still reach their closing `Screen::Set(540, 960)`.

The anchor table gets the corner check for each of its cases, which runs the way back with the canvas at scale 2. The test that changes things above a rect gets it as well, because the laid-out node is cached. Corners and conversions are read before the first change, again after the canvas scale becomes 2, and for the held rect after its parent without a `RectTransform` is scaled. A conversion that kept using an old node would show up there.

The clearest new case is the half turn. A rect of 60 by 40 units with its pivot at its centre, (130, 220), has the bounds `Rect(100, 200, 60, 40)` both before and after a turn of 180 degrees. A bounds comparison gives the same result in both states. The corner check expects the bottom-left corner at (100, 200) first and at (160, 240) afterwards. The screen point (110, 210) is 20 left of the centre and 10 below it, so after the turn its local position must be (20, 10).

The second new case is an eighth turn, where the bounds are larger than the rect. A square with a side of 100 turned about its bottom-left corner at (200, 300) becomes a diamond centred near (200, 370.7), with tips about 70.7 away. The point (140, 310) is inside the bounds but outside the diamond, so `ContainsScreenPoint` must reject it, and the same holds near the other three corners of the bounds. In contrast, (140, 370) is inside the diamond although the unturned square does not reach it.

The third case nests two turns under a canvas at scale 2. A child placed at (50, 10) in a panel turned by 90 degrees has its pivot at (90, 250) in canvas units, which is (180, 500) in pixels. Turning the child by -90 degrees makes it upright again, with the screen rect `Rect(180, 500, 80, 40)`. The points (170, 540) and (250, 510) swap between hit and miss, which ties the nested turns to the hit test as well as to the corners.

I leave out combinations of uneven scale and rotation on one object, because the expected numbers would then rest on the order in which the two are applied, and these cases do not need that. Zero scale is also out, since a rect without area has no way back to test. `std::array` needs its header, and the comment at the top of the file should say that corners and the way back are now covered too.

@@ -1,12 +1,14 @@
 /*
  * Checks the arithmetic that turns canvas scaling, anchors, pivots, offsets and parent transforms
- * into rectangles on the screen. Tests set a layout, sometimes change the screen size or canvas
- * scale, and compare the resulting screen rect with hand-worked numbers. The screen size is shared
+ * into rectangles on the screen, and the way back from a screen point into a rect's own space.
+ * Tests set a layout, sometimes change the screen size or canvas scale, and compare the resulting
+ * screen rect, often its corners too, with hand-worked numbers. The screen size is shared
  * by all tests, so those that change it put 540 x 960 back at the end. Coordinates run upwards
  * from the bottom-left corner.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,40 @@
   EXPECT_NEAR(i_Actual.y, i_Expected.y, 1e-3f);
   EXPECT_NEAR(i_Actual.width, i_Expected.width, 1e-3f);
   EXPECT_NEAR(i_Actual.height, i_Expected.height, 1e-3f);
+}
+
+void ExpectPointNear(const Vector2& i_Actual, const Vector2& i_Expected, float i_Tolerance) {
+  EXPECT_NEAR(i_Actual.x, i_Expected.x, i_Tolerance);
+  EXPECT_NEAR(i_Actual.y, i_Expected.y, i_Tolerance);
+}
+
+// The corners in RectTransform's order: bottom-left, top-left, top-right, bottom-right.
+std::array<Vector2, 4> CornersOf(const Rect& i_Rect) {
+  return {Vector2(i_Rect.XMin(), i_Rect.YMin()), Vector2(i_Rect.XMin(), i_Rect.YMax()),
+          Vector2(i_Rect.XMax(), i_Rect.YMax()), Vector2(i_Rect.XMax(), i_Rect.YMin())};
+}
+
+// Checks where each corner of a rect lands on the screen, and that the same screen points lead back
+// to the corners of its local rect. ScreenRect gives only the bounds, which look alike for rects
+// that lie different ways round. The corners are named in the rect's own space, so a turned rect
+// may have its bottom-left corner anywhere.
+void ExpectCorners(const RectTransform& i_Rect, const std::array<Vector2, 4>& i_Expected) {
+  const Canvas* canvas = i_Rect.GetCanvas();
+  ASSERT_NE(canvas, nullptr);
+  std::array<Vector2, 4> screenCorners{};
+  ASSERT_TRUE(i_Rect.ScreenCorners(screenCorners));
+  const std::array<Vector2, 4> canvasCorners = i_Rect.CanvasCorners();
+  const std::array<Vector2, 4> localCorners = CornersOf(i_Rect.GetRect());
+  for (std::size_t i = 0; i < i_Expected.size(); ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    ExpectPointNear(screenCorners[i], i_Expected[i], 1e-3f);
+    ExpectPointNear(canvasCorners[i] * canvas->ScaleFactor(), i_Expected[i], 1e-3f);
+    // Starts from the expected point, not the computed one, so that two wrong directions cannot
+    // cancel out. The way back gets a wider tolerance for the rounding of the inverse.
+    Vector2 local{0.f};
+    EXPECT_TRUE(i_Rect.ScreenToLocal(i_Expected[i], local));
+    ExpectPointNear(local, localCorners[i], 1e-2f);
+  }
 }
 
 TEST(CanvasScaler, ScaleWithScreenSizeBlendsWidthAndHeightLogarithmically) {
@@ -105,8 +141,10 @@
     Canvas* canvas = w.MakeCanvas("Canvas");
     canvas->SetScaleFactor(2.f);
     GameObject* object = w.GetScene().CreateGameObject("Rect", &canvas->GetGameObject());
-    object->AddComponent<RectTransform>()->SetLayout(c.layout);
-    ExpectRectNear(object->GetComponent<RectTransform>()->ScreenRect(), c.screen);
+    auto* rect = object->AddComponent<RectTransform>();
+    rect->SetLayout(c.layout);
+    ExpectRectNear(rect->ScreenRect(), c.screen);
+    ExpectCorners(*rect, CornersOf(c.screen));
   }
   Screen::Set(540, 960);
 }
@@ -129,11 +167,15 @@
   // quarter turn maps (x, y) to (-y, x), so it becomes x -100..0 and y 100..200, which is (0, 300)
   // to (100, 400) on screen.
   ExpectRectNear(rect->ScreenRect(), Rect(0.f, 300.f, 100.f, 100.f));
+  // The child's own bottom-left, at (100, 0) from the panel's pivot, goes to (0, 100) from it: the
+  // bottom-right of the bounds. The other corners follow round from there.
+  ExpectCorners(*rect, {{{100.f, 300.f}, {0.f, 300.f}, {0.f, 400.f}, {100.f, 400.f}}});
   panel->GetTransform().SetLocalEulerAngles({0.f, 0.f, 0.f});
   panel->GetTransform().SetLocalScale({2.f, 0.5f, 1.f});
   // The rotation is cleared first, so only the scale acts: offsets x 100..200 become 200..400 and
   // y 0..100 become 0..50, all from the pivot at (100, 200).
   ExpectRectNear(rect->ScreenRect(), Rect(300.f, 200.f, 200.f, 50.f));
+  ExpectCorners(*rect, CornersOf(Rect(300.f, 200.f, 200.f, 50.f)));
 }
 
 // Each change above a rect shows in its laid-out rect at once, whatever was asked of it before.
@@ -154,6 +196,8 @@
   // a stale rect in the checks below.
   ExpectRectNear(child->ScreenRect(), Rect(100.f, 200.f, 200.f, 100.f));
   ExpectRectNear(held->ScreenRect(), Rect(10.f, 10.f, 20.f, 20.f));
+  ExpectCorners(*child, CornersOf(Rect(100.f, 200.f, 200.f, 100.f)));
+  ExpectCorners(*held, CornersOf(Rect(10.f, 10.f, 20.f, 20.f)));
 
   panelRect->SetAnchoredPosition({50.f, 60.f});
   ExpectRectNear(child->ScreenRect(), Rect(50.f, 60.f, 200.f, 100.f));
@@ -161,6 +205,7 @@
   ExpectRectNear(child->ScreenRect(), Rect(50.f, 60.f, 80.f, 40.f));
   canvas->SetScaleFactor(2.f);
   ExpectRectNear(child->ScreenRect(), Rect(100.f, 120.f, 160.f, 80.f));
+  ExpectCorners(*child, CornersOf(Rect(100.f, 120.f, 160.f, 80.f)));
   Screen::Set(1080, 1920);
   ExpectRectNear(band->GetComponent<RectTransform>()->ScreenRect(), Rect(0.f, 0.f, 1080.f, 1920.f));
   // With false the child keeps its local layout instead of its place on screen, so its stretch now
@@ -173,6 +218,7 @@
   // Doubled offsets (-520, -940) from the centre give (-250, -460) in canvas units, and the canvas
   // scale of 2 doubles that again. The 20-unit side grows by both scales to 80.
   ExpectRectNear(held->ScreenRect(), Rect(-500.f, -920.f, 80.f, 80.f));
+  ExpectCorners(*held, CornersOf(Rect(-500.f, -920.f, 80.f, 80.f)));
   Screen::Set(540, 960);
 }
 
@@ -203,5 +249,80 @@
   EXPECT_FALSE(rect->ContainsScreenPoint({435.f, 300.f}));
 }
 
+// A half turn about the centre covers the same bounds, so only the corners and the way back from
+// the screen can tell it from no turn at all.
+TEST(RectTransform, AHalfTurnSwapsTheCornersButKeepsTheBounds) {
+  UiWorld w;
+  Canvas* canvas = w.MakeCanvas("Canvas");
+  GameObject* object = w.GetScene().CreateGameObject("Rect", &canvas->GetGameObject());
+  auto* rect = object->AddComponent<RectTransform>();
+  rect->SetLayout({{0.f, 0.f}, {0.f, 0.f}, {0.5f, 0.5f}, {130.f, 220.f}, {60.f, 40.f}});
+  const Rect bounds(100.f, 200.f, 60.f, 40.f);
+  ExpectRectNear(rect->ScreenRect(), bounds);
+  ExpectCorners(*rect, CornersOf(bounds));
+
+  object->GetTransform().SetLocalEulerAngles({0.f, 0.f, 180.f});
+  ExpectRectNear(rect->ScreenRect(), bounds);
+  ExpectCorners(*rect, {{{160.f, 240.f}, {160.f, 200.f}, {100.f, 200.f}, {100.f, 240.f}}});
+  // 20 left of the centre and 10 below it on screen is 20 right and 10 above in the turned rect.
+  Vector2 local{0.f};
+  EXPECT_TRUE(rect->ScreenToLocal({110.f, 210.f}, local));
+  ExpectPointNear(local, {20.f, 10.f}, 1e-2f);
+}
+
+TEST(RectTransform, ATurnedRectIsHitInsideItsOwnEdgesNotItsBounds) {
+  UiWorld w;
+  Canvas* canvas = w.MakeCanvas("Canvas");
+  GameObject* object = w.MakeRect(*canvas, "Rect", {200.f, 300.f, 100.f, 100.f});
+  auto* rect = object->GetComponent<RectTransform>();
+  object->GetTransform().SetLocalEulerAngles({0.f, 0.f, 45.f});
+  // An eighth turn about the bottom-left corner makes the square a diamond standing on (200, 300),
+  // its tips half a diagonal, about 70.71, from its centre.
+  const float reach = 100.f * std::sqrt(0.5f);
+  ExpectRectNear(rect->ScreenRect(), Rect::FromMinMax(200.f - reach, 300.f, 200.f + reach,
+                                                      300.f + 2.f * reach));
+  ExpectCorners(*rect, {{{200.f, 300.f},
+                         {200.f - reach, 300.f + reach},
+                         {200.f, 300.f + 2.f * reach},
+                         {200.f + reach, 300.f + reach}}});
+
+  // Near each corner of the bounds there is nothing of the diamond.
+  const std::vector<Vector2> besideIt{
+      {140.f, 310.f}, {140.f, 430.f}, {260.f, 430.f}, {260.f, 310.f}};
+  for (const Vector2& point : besideIt) {
+    SCOPED_TRACE(std::to_string(point.x) + ", " + std::to_string(point.y));
+    EXPECT_TRUE(rect->ScreenRect().Contains(point));
+    EXPECT_FALSE(rect->ContainsScreenPoint(point));
+  }
+  EXPECT_TRUE(rect->ContainsScreenPoint({200.f, 370.f}));
+  EXPECT_TRUE(rect->ContainsScreenPoint({140.f, 370.f}));   // only the turned square reaches here
+  EXPECT_FALSE(rect->ContainsScreenPoint({290.f, 390.f}));  // only the unturned one would
+}
+
+TEST(RectTransform, NestedTurnsAddUpUnderAScaledCanvas) {
+  UiWorld w;
+  Screen::Set(1080, 1920);
+  Canvas* canvas = w.MakeCanvas("Canvas");
+  canvas->SetScaleFactor(2.f);
+  GameObject* panel = w.MakeRect(*canvas, "Panel", {100.f, 200.f, 200.f, 100.f});
+  GameObject* child = w.GetScene().CreateGameObject("Child", panel);
+  RectTransform* rect = UiWorld::Place(*child, {50.f, 10.f, 40.f, 20.f});
+  panel->GetTransform().SetLocalEulerAngles({0.f, 0.f, 90.f});
+  // The child's pivot, (50, 10) from the panel's, turns to (-10, 50): canvas (90, 250), which is
+  // (180, 500) in pixels. Its width of 40 units now runs up the screen and its height to the left.
+  ExpectRectNear(rect->ScreenRect(), Rect(140.f, 500.f, 40.f, 80.f));
+  ExpectCorners(*rect, {{{180.f, 500.f}, {140.f, 500.f}, {140.f, 580.f}, {180.f, 580.f}}});
+  EXPECT_TRUE(rect->ContainsScreenPoint({170.f, 540.f}));
+  EXPECT_FALSE(rect->ContainsScreenPoint({250.f, 510.f}));
+
+  // Turning the child back about its own pivot leaves the pivot in place and stands it upright.
+  child->GetTransform().SetLocalEulerAngles({0.f, 0.f, -90.f});
+  ExpectRectNear(rect->ScreenRect(), Rect(180.f, 500.f, 80.f, 40.f));
+  ExpectCorners(*rect, CornersOf(Rect(180.f, 500.f, 80.f, 40.f)));
+  EXPECT_FALSE(rect->ContainsScreenPoint({170.f, 540.f}));
+  EXPECT_TRUE(rect->ContainsScreenPoint({250.f, 510.f}));
+  Screen::Set(540, 960);
+}
+
 }  // namespace
 }  // namespace Engine
